The program decides by itself where the dat library and the work folder live, and whatever is typed on its command line is ignored. Someone with a second library on another drive cannot open it. Let `--dati <cartella>` name an existing folder for both, creating `datfiles` and `zdrl` there when missing, with no sample dats. An unusable folder should give an error and stop the start. Add `--help`, and refuse unknown options. Without options, the choice stays automatic.

Today `main` hands `argc` and `argv` to `QApplication` and takes nothing from them for its own use. The data path comes from `chooseDataPath`, which weighs the program's folder against the per-user folder and gives the user no say. Keeping two separate libraries therefore takes a second copy of the program in another writable folder. The rest of the program is already prepared for a free choice, because `FrmMain` has a constructor that takes a data path apart from the program path, and the tool still runs from the program's folder. What is missing is a way to supply that path at start.

I use `QCommandLineParser`, since this file already works with Qt and the parser also gives the help text and the refusal of unknown options. I run it after `installItalianTranslation`, so that the parser's own texts can be Italian when Qt's translation is installed. Calling `process` means that a misspelt option ends the program, where today it is ignored. I want that, because a typo in `--dati` would otherwise open the ordinary library while the user believes they are working on another one. Arguments that are not options are still accepted and ignored, and `QApplication` takes out its own options, such as `-platform`, before the parser reads the list.

I considered passing the requested folder to `chooseDataPath` as its user folder, but that does not fit. It would still prefer the program's folder whenever that one is writable, and otherwise it would append `ZandorelFE` to the folder that the user named. An explicit request has to be taken literally, so it gets its own branch, and the automatic call stays as it is in the other branch. The check itself can be shared: `programFolderTakesData` already answers whether files can be made in `datfiles` and `zdrl`, or in the folder above them when either is missing. After that check, `QDir::mkpath` makes the two subfolders and reports failure as a bool, so a regular file called `datfiles` leads to the same error message and no exception has to be handled here.

The path must be absolute, because the file dialogs' callers change the process's current directory while the window runs. Suppose the program is started in `/srv/prova` with `--dati mame`, and its own folder `/opt/zfe` is writable. Under the present lines the argument has no effect and `data.dataPath` is `/opt/zfe`. Under the new lines it is `/srv/prova/mame`, provided that this folder exists and is writable. With `--dati mame/` the result is the same, since `cleanPath` drops the final separator, and that matches the form that `DataFolderChoice` asks for.

A missing folder is refused and not created. A mistyped path, or a drive that is not mounted, would otherwise yield a new empty library without any warning. The empty value needs its own test: `--dati ""`, which an unset shell variable easily produces, would resolve to the current directory and could quietly put `datfiles` and `zdrl` there. In these cases the user sees a critical message with the value as typed, and `main` returns 1 before any clearing of temporaries. Falling back to the automatic choice would be wrong here, because the user would then import into or delete from a library they did not ask for. A folder used for the first time starts with an empty library, as the sample dats belong to the automatic per-user setup.

A test has to start the program itself, probably with Qt's offscreen platform. It should pin down that a relative folder gets its `datfiles` and `zdrl`, that a missing folder is not created, and that an unknown option ends with exit code 1. The refusal of a missing or empty folder waits in a modal box, so that test must close the box before it can read the exit code of 1. A start without options should still go through `chooseDataPath` and show its `problem` when there is one.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTranslator>
@@ -23,6 +24,16 @@
     QTranslator italian;
     zfe::gui::installItalianTranslation(italian);
 
+    // Read after the translation is installed: the parser's own texts use it.
+    QCommandLineParser commandLine;
+    const QCommandLineOption dataOption(
+        QStringLiteral("dati"),
+        QStringLiteral("Tiene la libreria dei dat e i file di lavoro in <cartella>, già esistente."),
+        QStringLiteral("cartella"));
+    commandLine.addOption(dataOption);
+    commandLine.addHelpOption();
+    commandLine.process(application);
+
     zfe::gui::QtUserInterface ui;
     zfe::gui::QtSettingsStore settings;
     // Qt resolves a link on PATH to the program itself, so this is the
@@ -30,8 +41,24 @@
     const std::string applicationPath =
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
     const auto files = zfe::platform::makeFileSystemService();
-    const zfe::core::DataFolderChoice data =
-        zfe::core::chooseDataPath(applicationPath, zfe::platform::userDataFolder(), *files);
+    zfe::core::DataFolderChoice data;
+    if (commandLine.isSet(dataOption)) {
+        // The user's own choice is taken as it is or refused, never replaced
+        // by another folder. Made absolute, since the current directory
+        // changes while the program runs.
+        const QString folder = commandLine.value(dataOption);
+        const QDir chosen(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+        data.dataPath = QDir::toNativeSeparators(chosen.path()).toStdString();
+        if (folder.isEmpty() || !zfe::core::programFolderTakesData(data.dataPath, *files) ||
+            !chosen.mkpath(QStringLiteral("datfiles")) || !chosen.mkpath(QStringLiteral("zdrl"))) {
+            ui.showMessage(zfe::core::criticalMessage(
+                "Impossibile tenere i dati nella cartella indicata con --dati:\r\n" +
+                folder.toStdString()));
+            return 1;
+        }
+    } else {
+        data = zfe::core::chooseDataPath(applicationPath, zfe::platform::userDataFolder(), *files);
+    }
     if (data.problem) {
         ui.showMessage(*data.problem);
     }
